The checkpoint index tests show that an indexed read gives the right bytes, but say little about how such a read ends. None of them reads a file through an index when zero padding, stray text or a cut member follows the first member, or when only a trailer is wrong or cut. They also never check how many members were verified. An indexed read should be tested to end exactly as a read without an index does: same error and kind, same verified member count, and no wrong bytes before these errors. Otherwise indexed reads could quietly lose the end-of-file checks.

The weakness starts in `read_indexed`, the helper that the ISA-L index tests go through. It returns a `Result<Bytes>`, which holds either the bytes or an error, never both. When a read fails, whatever the reader handed out before the failure is gone. A test can then check that an error came, and what its text is, but not whether the data in front of it was right or complete.

The second gap is that the helper owns the reader and destroys it on return. The only thing it passes out besides the result is `decodes_pieces()`, through an optional `bool*`. `members_completed()` is lost, although it is the reader's own count of verified trailers. In the stream with two members, the present test compares bytes alone, so a reader that skipped the second trailer would still pass.

This matters because of what `GzipReader` promises. Its interface says that the data, the CRC-32 and length checks and the errors are the same with an index as without one. It also says that bytes after the last member fail with the kind `TrailingData`, and only after every byte of the members has been delivered. Both halves of that should be pinned for indexed reads too, since a TAR reader relies on the kind to decide whether stray bytes may be ignored.

The index covers only the first member, and only up to its last checkpoint. The rest of that member, its trailer, later members and trailing bytes go back to ordinary decoding. That handover is the delicate part: the running CRC-32, the member's length and the position in the file all have to be right when ordinary decoding takes over. A file that ends unusually is the direct way to test it.

I therefore want the helper to return a small record: the bytes, an optional error, whether pieces were decoded, and the member count. I could add a second `uint64_t*` next to the `bool*`, but the bytes before an error would still be lost, and each call would need more locals declared ahead of it. With a record, a test names only what it checks, and the calls that ignore the rest stay short.

The helper then has to run the read loop itself, because its result must keep the bytes when a read fails. The loop ends on 0 or on an error. The error is copied into the record, and the member count is taken after the last read, when every trailer the reader verified has been counted. `decodes_pieces()` is still asked before any data is read, as it is now, so a reader that drops its piece decoder on the way cannot change the answer.

A failure to open needs a decision. Today `TRY` returns it as the same kind of failure as a failed read. I keep the two together by putting the opening error into the same optional field, with no bytes, no members and `pieces` false. A test that expects failure then passes in the same situations as before. The test for an index of another file currently starts its flag at true, to prove that the reader reported it. That trick becomes unnecessary: the check for no error proves that the file was opened, so the flag came from the reader.

For the endings I use one member of 2,000,000 bytes, recorded once with a spacing of 100,000 and reads of 65,536 bytes. The test for an index of another file already uses the same size, spacing and read size and requires at least five checkpoints, and I require that here too. Each file I then build keeps this first member's header and data, so the same index fits all of them, and only what comes after the data differs.

Take the member followed by `junk\n`. With the present helper, a read through the index would give an error and nothing else, so a reader that failed before delivering the last piece would look the same as a correct one. With the new record, the test expects all 2,000,000 bytes, the message "gzip stream has trailing data that is not a gzip member", the kind `TrailingData`, one verified member, and `pieces` true.

Take next the same member with the lowest bit of its recorded length flipped, so that the trailer says 2,000,001. The data and the CRC-32 are untouched, so only the length check can refuse the file. The test expects "gzip length mismatch" and zero verified members. If the indexed path lost track of the length at the handover, an undamaged file would fail as well, so the damaged and the sound endings support each other.

The count should also separate the members. With stray text after two good members it must be 2, and with a wrong CRC-32 in the second member's trailer it must be 1. A first member followed by `1F 8B 8 0 0` counts 1 and fails as truncated, because those bytes begin a member rather than being junk. Ten thousand zeros after the member are padding, so that read ends without an error and with a count of 1.

How strictly to compare the bytes depends on the error. For `TrailingData` and for padding the contract gives every byte, so I compare the whole data. For a truncation or a wrong trailer I have no such promise about the final buffer, and the error may arrive before it is handed over. There I require that the bytes given are a prefix of the true data. This still catches wrong bytes, without fixing a detail the reader does not promise.

Each ending is read three ways: without an index, with an index and no workers, and with an index and two workers. They share one expectation, so the test states the equality directly. I also check that `pieces` is true exactly when an index was passed. Otherwise a reader that set the index aside would pass every case by decoding from the start. The error text can be compared in full, since the plain reads already give these exact messages.

The existing index tests move to the record and gain what it makes available. The streams state their member counts, 1, 1 and 2, which are checked both while recording and while decoding from checkpoints. The checkpoint limit test also compares the bytes of the recording read, and checks that the second read uses pieces. The failing cases with a foreign index now require that no member counts as verified, while the longer header case requires one. The search for one of several messages stays, because where changed data fails depends on its bits.

@@ -1,9 +1,11 @@
 // gzip streams: header fields, every member of a multi-member file, trailer checks,
 // truncation and trailing bytes, with both codec backends and any read sizes; and the
-// checkpoint index, recorded in one read and decoded from in pieces in the next.
+// checkpoint index, recorded in one read and decoded from in pieces in the next, with the
+// same checks at the end of the file as a read without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/byte_order.hpp"
 #include "formats/format_fixtures.hpp"
@@ -278,17 +280,36 @@
     return data;
 }
 
+// What one read of a gzip file gave. The bytes are kept when the read fails, so that a test can
+// compare what was handed out before the error.
+struct IndexedRead {
+    Bytes data{};
+    std::optional<Error> error{};  // none when the read reached the end of the data
+    bool pieces = false;           // whether an index was in use; false if opening failed
+    std::uint64_t members = 0;     // members whose trailer was verified
+};
+
 // Reads a whole gzip file, recording an index into `record` or decoding with `use`.
-Result<Bytes> read_indexed(const Bytes& file, GzipIndexing indexing, std::size_t read_size,
-                           bool* pieces = nullptr) {
+IndexedRead read_indexed(const Bytes& file, GzipIndexing indexing, std::size_t read_size) {
+    IndexedRead out;
     // The backend is fixed to ISA-L because the zlib one records no index, as the last GzipIndex
     // test shows. Indexing takes a platform::File rather than a stream, hence memory_file.
-    auto reader = TRY(GzipReader::open(fixtures::memory_file(file), std::move(indexing),
-                                       CodecBackend::IsaL));
-    // Set after opening and before any data is read, so it holds even when the read fails. If
-    // opening fails, it keeps the caller's value.
-    if (pieces != nullptr) *pieces = reader->decodes_pieces();
-    return fixtures::read_all(*reader, read_size);
+    auto reader =
+        GzipReader::open(fixtures::memory_file(file), std::move(indexing), CodecBackend::IsaL);
+    if (!reader) {
+        out.error = reader.error();
+        return out;
+    }
+    // Asked before any data is read, so it tells what opening decided.
+    out.pieces = (*reader)->decodes_pieces();
+    Bytes buffer(read_size);
+    Result<std::size_t> n = 0;
+    while ((n = (*reader)->read(buffer)) && *n > 0)
+        out.data.insert(out.data.end(), buffer.begin(),
+                        buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    if (!n) out.error = n.error();
+    out.members = (*reader)->members_completed();
+    return out;
 }
 
 TEST(GzipIndex, PiecesDecodedFromCheckpointsGiveTheSameBytes) {
@@ -307,28 +328,31 @@
         const char* label;
         Bytes file;
         Bytes data;
+        std::uint64_t members;
     } streams[] = {
-        {"text and noise", fixtures::gzip_member(mixed, {"a.tar", "", {}, true}), mixed},
-        {"only noise", fixtures::gzip_member(noise(2'000'000, 6)), noise(2'000'000, 6)},
-        {"two members", two_members, expected_two},
+        {"text and noise", fixtures::gzip_member(mixed, {"a.tar", "", {}, true}), mixed, 1},
+        {"only noise", fixtures::gzip_member(noise(2'000'000, 6)), noise(2'000'000, 6), 1},
+        {"two members", two_members, expected_two, 2},
     };
     for (const auto& stream : streams) {
         // Reads of several sizes put the checkpoints at different places in the blocks.
         for (const std::size_t read_size : {std::size_t{65'536 + 7}, std::size_t{256 * 1024}}) {
             SCOPED_TRACE(std::string(stream.label) + ", reads of " + std::to_string(read_size));
             auto index = std::make_shared<GzipIndex>(100'000);
-            auto first = read_indexed(stream.file, {index, {}, 0}, read_size);
-            ASSERT_TRUE(first) << first.error().to_string();
-            ASSERT_EQ(*first, stream.data);
+            const IndexedRead first = read_indexed(stream.file, {index, {}, 0}, read_size);
+            ASSERT_FALSE(first.error) << first.error->to_string();
+            ASSERT_EQ(first.data, stream.data);
+            EXPECT_EQ(first.members, stream.members);
             ASSERT_GE(index->checkpoints().size(), 5u);
             for (const std::size_t workers : {0u, 1u, 3u}) {
-                bool pieces = false;
-                auto second_read = read_indexed(stream.file, {{}, index, workers}, 10'000, &pieces);
-                ASSERT_TRUE(second_read) << second_read.error().to_string();
+                const IndexedRead second_read =
+                    read_indexed(stream.file, {{}, index, workers}, 10'000);
+                ASSERT_FALSE(second_read.error) << second_read.error->to_string();
                 // Without this check the test would also pass if the reader ignored the index and
                 // decoded from the start.
-                EXPECT_TRUE(pieces);
-                EXPECT_EQ(*second_read, stream.data) << workers << " workers";
+                EXPECT_TRUE(second_read.pieces);
+                EXPECT_EQ(second_read.data, stream.data) << workers << " workers";
+                EXPECT_EQ(second_read.members, stream.members) << workers << " workers";
             }
         }
     }
@@ -341,8 +365,9 @@
     // the data gets. The lower bound of 8 below also rules out an index that meets the limit by
     // holding almost nothing.
     auto index = std::make_shared<GzipIndex>(1000, 16);
-    auto first = read_indexed(file, {index, {}, 0}, 65'536);
-    ASSERT_TRUE(first);
+    const IndexedRead first = read_indexed(file, {index, {}, 0}, 65'536);
+    ASSERT_FALSE(first.error) << first.error->to_string();
+    EXPECT_EQ(first.data, data);
     const auto& checkpoints = index->checkpoints();
     ASSERT_GE(checkpoints.size(), 8u);
     ASSERT_LE(checkpoints.size(), 16u);
@@ -352,9 +377,10 @@
     EXPECT_EQ(checkpoints.front().output_offset, 0u);
     for (std::size_t i = 1; i < checkpoints.size(); ++i)
         EXPECT_GT(checkpoints[i].output_offset, checkpoints[i - 1].output_offset);
-    auto again = read_indexed(file, {{}, index, 2}, 4096);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, data);
+    const IndexedRead again = read_indexed(file, {{}, index, 2}, 4096);
+    ASSERT_FALSE(again.error) << again.error->to_string();
+    EXPECT_TRUE(again.pieces);
+    EXPECT_EQ(again.data, data);
 }
 
 // The file is not the one the index was taken from: the read fails or, when the index
@@ -363,7 +389,7 @@
     const Bytes data = fixtures::sample_data(2'000'000, 25);
     const Bytes file = fixtures::gzip_member(data);
     auto index = std::make_shared<GzipIndex>(100'000);
-    ASSERT_TRUE(read_indexed(file, {index, {}, 0}, 65'536));
+    ASSERT_FALSE(read_indexed(file, {index, {}, 0}, 65'536).error);
     ASSERT_GE(index->checkpoints().size(), 5u);
 
     const Bytes other_data = fixtures::sample_data(2'000'000, 26);
@@ -391,21 +417,92 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         for (const std::size_t workers : {0u, 2u}) {
-            // Starts as true so that the EXPECT_FALSE below proves the reader reported it.
-            bool pieces = true;
-            auto out = read_indexed(c.file, {{}, index, workers}, 4096, &pieces);
+            const IndexedRead out = read_indexed(c.file, {{}, index, workers}, 4096);
             if (c.errors.empty()) {
-                ASSERT_TRUE(out) << out.error().to_string();
-                EXPECT_FALSE(pieces);
-                EXPECT_EQ(*out, other_data);
+                // No error means the file was opened, so `pieces` is the reader's own answer.
+                ASSERT_FALSE(out.error) << out.error->to_string();
+                EXPECT_FALSE(out.pieces);
+                EXPECT_EQ(out.data, other_data);
+                EXPECT_EQ(out.members, 1u);
             } else {
-                ASSERT_FALSE(out);
+                ASSERT_TRUE(out.error);
+                EXPECT_EQ(out.members, 0u);
+                const std::string text = out.error->to_string();
                 // Searches for a part of the message, since the text may carry a prefix, and one
                 // of several errors is enough: where changed data stops making sense depends on
                 // its bits.
                 EXPECT_TRUE(std::any_of(c.errors.begin(), c.errors.end(), [&](const std::string& e) {
-                    return out.error().to_string().find(e) != std::string::npos;
-                })) << out.error().to_string();
+                    return text.find(e) != std::string::npos;
+                })) << text;
+            }
+        }
+    }
+}
+
+// The index covers the first member's data up to its last checkpoint. Whatever follows has to be
+// judged as in a read without an index, with the same errors and the same count of members.
+TEST(GzipIndex, TheEndOfTheFileIsCheckedAsWithoutAnIndex) {
+    const auto joined = [](Bytes front, const Bytes& back) {
+        fixtures::append(front, back);
+        return front;
+    };
+    const auto bent = [](Bytes b, std::size_t from_end) {
+        b[b.size() - from_end] ^= 0x01;
+        return b;
+    };
+    const Bytes data = fixtures::sample_data(2'000'000, 28);
+    const Bytes more = fixtures::sample_data(30'000, 29);
+    const Bytes both = joined(data, more);
+    const Bytes one = fixtures::gzip_member(data);
+    const Bytes two = joined(one, fixtures::gzip_member(more));
+    const Bytes junk = fixtures::to_bytes("junk\n");
+    const char* const trailing = "gzip stream has trailing data that is not a gzip member";
+    const char* const truncated = "gzip stream is truncated";
+    // The trailer is the last 8 bytes of a member: the CRC-32, then the length.
+    const struct {
+        const char* label;
+        Bytes file;
+        Bytes data;  // what the members hold
+        std::uint64_t members;
+        const char* error;  // null: read to the end without one
+        ErrorKind kind;
+    } cases[] = {
+        {"zero padding", joined(one, Bytes(10'000, 0)), data, 1, nullptr, ErrorKind::Other},
+        {"text", joined(one, junk), data, 1, trailing, ErrorKind::TrailingData},
+        {"text after two members", joined(two, junk), both, 2, trailing, ErrorKind::TrailingData},
+        {"cut second member", joined(one, {0x1F, 0x8B, 8, 0, 0}), data, 1, truncated,
+         ErrorKind::Other},
+        {"cut in the trailer", Bytes(one.begin(), one.end() - 3), data, 0, truncated,
+         ErrorKind::Other},
+        {"wrong CRC-32", bent(one, 8), data, 0, "gzip CRC-32 mismatch", ErrorKind::Other},
+        {"wrong length", bent(one, 4), data, 0, "gzip length mismatch", ErrorKind::Other},
+        {"wrong second CRC-32", bent(two, 8), both, 1, "gzip CRC-32 mismatch", ErrorKind::Other},
+    };
+    auto index = std::make_shared<GzipIndex>(100'000);
+    ASSERT_FALSE(read_indexed(one, {index, {}, 0}, 65'536).error);
+    ASSERT_GE(index->checkpoints().size(), 5u);
+    const GzipIndexing modes[] = {{}, {{}, index, 0}, {{}, index, 2}};
+    for (const auto& c : cases) {
+        for (const GzipIndexing& mode : modes) {
+            SCOPED_TRACE(::testing::Message() << c.label << (mode.use ? ", index, " : ", no index, ")
+                                              << mode.workers << " workers");
+            const IndexedRead out = read_indexed(c.file, mode, 4096);
+            EXPECT_EQ(out.pieces, mode.use != nullptr);
+            EXPECT_EQ(out.members, c.members);
+            if (c.error == nullptr) {
+                ASSERT_FALSE(out.error) << out.error->to_string();
+            } else {
+                ASSERT_TRUE(out.error);
+                EXPECT_EQ(out.error->to_string(), c.error);
+                EXPECT_EQ(out.error->kind(), c.kind);
+            }
+            if (c.error == nullptr || c.kind == ErrorKind::TrailingData) {
+                EXPECT_EQ(out.data, c.data);
+            } else {
+                // These errors may come before the last bytes are handed over, but every byte
+                // that was given has to be right.
+                ASSERT_LE(out.data.size(), c.data.size());
+                EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), c.data.begin()));
             }
         }
     }
